The font file tests split font.ini into lines in two different ways: the fixture cuts up the raw bytes by hand, while the width file format test reads the file line by line in text mode. The two can disagree about line endings, so the layer may be fed different lines than the ones being checked. Both should see the same lines, with every existing check kept.

SetUp reads font.ini through ReadText, which opens it in binary mode and returns one string. It then walks that string with find and substr, tracking start and end and treating npos as a special case, to hand sixteen lines to layer.ParseGlyphWidthLine. WidthFileHas16LinesOf16ThreeCharacterFields opens the same file again inside a lambda, this time in text mode, and collects its lines with std::getline. So one small file has two line splitters, and the one in the fixture is the harder to read.

The duplication also hides a small inconsistency. On a platform whose text mode translates line endings, a row ending in carriage return and newline reaches the format test as 48 characters, but reaches ParseGlyphWidthLine as 49, with the carriage return still attached. The format test would then vouch for lines that are not quite the ones the layer parsed. Where text mode translates nothing, both paths already yield the same strings.

I replace ReadText with ReadLines, which is the std::getline loop from the format test turned into a function, and call it in both places. I prefer that loop to the hand-written one because std::getline already handles a last line without a newline, so the npos arithmetic disappears. Keeping binary mode instead would make the 48-character check fail on the platform described above, so text mode is the right one to share. I considered storing the lines as a fixture member, but the format test only needs them once, and a local const vector keeps that test readable without looking at SetUp.

The case that needs care is a file with the wrong number of lines. With fifteen terminated lines, the present loop finds start equal to widthFile.size() at row 15, and substr gives an empty string, so the layer gets an empty last row. A plain index into a fifteen-element vector would be out of bounds. I therefore call resize(16) on the fixture's vector: row 15 is again an empty string, and in a file of seventeen lines the last one is ignored, as it is today. I do not want an ASSERT on the count in SetUp, because that would turn one clear failure in the format test into a failure of every test in the fixture. The format test works on its own vector, which is not resized, so its size is still 15 for the short file and ASSERT_EQ against 16u still reports it.

No new test is needed, since the existing ones cover this path: the format test pins the line count, the field layout and the 48 characters, and the width tests probably fail if the rows reach the layer wrongly. ReadText has internal linkage, so no other source file can depend on it. The includes for std::vector, std::string and std::ifstream are already used by the present code.

@@ -18,9 +18,11 @@
 
 const std::filesystem::path fontFolder = std::filesystem::path(PELRA_GAME_DIR) / "art/font";
 
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Ink of one cell in picture coordinates (row 0 at the top), from the TGA's
@@ -70,14 +72,11 @@
     void SetUp() override {
         ASSERT_EQ(ReadTga((fontFolder / "font.tga").string(), font), TgaStatus::Ok);
         ASSERT_EQ(ReadTga((fontFolder / "digital.tga").string(), digital), TgaStatus::Ok);
-        // The layer's own reader, on the generated file.
-        const std::string widthFile = ReadText(fontFolder / "font.ini");
-        std::size_t start = 0;
-        for (int row = 0; row < 16; ++row) {
-            const std::size_t end = widthFile.find('\n', start);
-            layer.ParseGlyphWidthLine(row, widthFile.substr(start, end - start));
-            start = end == std::string::npos ? widthFile.size() : end + 1;
-        }
+        // The layer's own reader, on the generated file. Rows missing from a
+        // short file are empty here; the line count has a test of its own.
+        std::vector<std::string> lines = ReadLines(fontFolder / "font.ini");
+        lines.resize(16);
+        for (int row = 0; row < 16; ++row) layer.ParseGlyphWidthLine(row, lines[static_cast<std::size_t>(row)]);
     }
 
     TgaImage font;
@@ -139,12 +138,7 @@
 }
 
 TEST_F(FontFilesTest, WidthFileHas16LinesOf16ThreeCharacterFields) {
-    const std::vector<std::string> lines = [] {
-        std::vector<std::string> result;
-        std::ifstream in(fontFolder / "font.ini");
-        for (std::string line; std::getline(in, line);) result.push_back(line);
-        return result;
-    }();
+    const std::vector<std::string> lines = ReadLines(fontFolder / "font.ini");
     ASSERT_EQ(lines.size(), 16u);
     for (const std::string& line : lines) {
         ASSERT_EQ(line.size(), 48u) << line;
